The tests that check outgoing boot-loader reports are harder to read and extend than they need to be. Rows in commandFields_data pick their command by a bare number that commandFields decodes elsewhere, so adding a command means keeping two places in step. The checksum helper takes a range although both callers pass the same one, byte 2 to the last byte. In reports(), a mismatch in the copied bytes only says that a comparison failed. Each row should state the command it sends, the checksum should need only the report, and mismatches should show the bytes. Every existing check must remain.

In commandFields_data each row begins with an int from 0 to 5, and commandFields turns that int into a call through a switch. The row label, the number and the case have to agree, but nothing connects them except the reader. To learn what "erase" sends, I have to take the 3 from the row, find case 3 in the other function and read the arguments 0x10000, 0x100000 and 1 there. The expected bytes 00 00 01 00 00 10 stand in the row, far from the values they encode.

The switch also has no default. If someone adds a row with number 6 and forgets the case, nothing is sent, and the test fails at the check that exactly one report was written. That is a failure, but it points at the driver rather than at the missing case. I want this mistake to be impossible instead of merely detected.

The cleanest cure is to let the row carry the call itself. The column becomes a std::function<void()>, each row supplies a small lambda, and the test body just calls send(). The erase row then reads hid_CMD_Code_3_2(0x10000, 0x100000, 1) directly above the six address and size bytes it expects, and the comment about byte order sits beside both.

An enum in place of the numbers would give the rows names, but the switch would remain and a new command would still touch two functions. A pointer to a member function does not fit either, because the signatures differ: hidShakeHand takes one argument, hid_CMD_Code_3_2 takes three and the jump command takes none. A callable without parameters covers all of them and keeps the arguments in the row.

Qt Test needs to know the column type as a metatype. Qt 6 can manage without a declaration, but Qt 5 requires Q_DECLARE_METATYPE, and the declaration is harmless in Qt 6, so I include it. It specialises a Qt template and therefore has to stand outside the anonymous namespace, while the alias SendCommand can stay inside with the other helpers. The header functional joins the standard includes.

One detail of the rows matters. The stream operator of QTestData deduces the type of what it receives, and every lambda has its own closure type. Streaming a bare lambda would therefore not match the column. Each row wraps its lambda in SendCommand(...), so the stored type is the one that addColumn declares and QFETCH asks for. The lambdas capture nothing and use only the global gHid and literals, so no reference can dangle between building the table and running the row.

The second awkward spot is sum. It accepts from and to, and its comment has to explain that both ends are inclusive and that the range must contain the check byte. Yet both callers start at 2 and end at the last byte: reports() passes n + 3, and commandFields passes 63 after it has checked that the report has 64 bytes. The parameters offer a freedom that no caller uses, and each call has to get the end index right again.

With only the report as argument, the loop runs from index 2 while i is below r.size(). For n = 7 the present call adds indices 2 to 10. The report has 11 bytes, so the new loop also ends at index 10 and yields the same total. For a 64-byte report both versions cover indices 2 to 63. The result is still masked with 0xFF and still has to be 0. The branch for n below 7 keeps its own check that the byte at n + 3 is 0, because sum is not used there.

The third spot is how the copied bytes are compared in reports(). Both branches wrap std::memcmp in QVERIFY, so a failure prints the expression and nothing about the data. commandFields already does better: it converts the report to hex and lets QCOMPARE print both sides. If a sent pair 07 10 arrived as 07 00, the present check in reports() says only that memcmp did not return 0, whereas a hex comparison shows "07 00" against "07 10".

I therefore move the conversion with its reinterpret_cast into hexDump, together with the comment that explains the hex form, and use it in both tests. The compared ranges stay exactly as they are: n bytes from offset 3 for a command, n + 2 bytes from offset 1 for a data report, and 60 bytes from offset 3 in commandFields. Equal hex strings of equal length mean equal bytes, so no comparison becomes weaker. Only the text printed on a failure differs.

I also consider a shared helper that fetches the one written report, since both tests do that. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the caller would have to ask separately whether the check failed. That costs more than the few plain lines it would save, so I leave the fetching alone. The same thinking keeps the checksum assertion in the test bodies: sum only computes, and the failing line is still the one in the test.

Since this is test code, the existing rows are what pins the behaviour. All six commands have to keep their labels, arguments and expected bytes, which I can verify row by row against the old cases: 0 is the jump, 1 the handshake with 0x31C3, 2 the version query, 3 the erase, 4 the confirm with 0x100000 and 5 the finish. To confirm that the checks still bite, it is worth changing one expected byte temporarily and seeing both the failure and the hex text. The program under test is not touched, so nothing outside these tests should notice.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <cstring>
+#include <functional>
 
 namespace {
 const std::string kPath = "tst-bootloader";
@@ -34,16 +35,27 @@
     return QByteArray(1, '\x07') + name + data;
 }
 
-// Both ends are inclusive. A range that contains its own check byte adds up to 0 modulo 256 when
-// the check is right.
-int sum(const hidsim::Bytes &r, int from, int to)
+// Adds up byte 2 to the last byte, which is the check byte. The result is 0 modulo 256 when the
+// check is right.
+int sum(const hidsim::Bytes &r)
 {
     int s = 0;
-    for (int i = from; i <= to; ++i)
-        s += r[size_t(i)];
+    for (size_t i = 2; i < r.size(); ++i)
+        s += r[i];
     return s & 0xFF;
 }
+
+// Comparing as hex makes a failure message show the differing bytes.
+QByteArray hexDump(const uint8_t *bytes, int n)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), n).toHex(' ');
+}
+
+// Lets a test row carry the call that sends its command, arguments included.
+using SendCommand = std::function<void()>;
 } // namespace
+
+Q_DECLARE_METATYPE(SendCommand)
 
 // The driver is the global gHid, and its answers land in the globals readbuf_readID and
 // res_read_data_len. State would therefore leak from one row to the next if init() and cleanup()
@@ -133,16 +145,16 @@
     if (kind == 1) {
         QCOMPARE(r[1], uint8_t(n + 2));
         QCOMPARE(r[2], uint8_t(0));
-        QVERIFY(std::memcmp(r.data() + 3, data, size_t(n)) == 0);
+        QCOMPARE(hexDump(r.data() + 3, n), hexDump(data, n));
     } else {
         // The caller's first byte stands in byte 1, outside the checksum.
-        QVERIFY(std::memcmp(r.data() + 1, data, size_t(n + 2)) == 0);
+        QCOMPARE(hexDump(r.data() + 1, n + 2), hexDump(data, n + 2));
     }
     // The check byte is the last one, at n + 3, and the sum starts at byte 2, so the report's
     // first two bytes are not covered. Below 7 bytes no check is calculated and the last byte
     // stays 0.
     if (n >= 7)
-        QCOMPARE(sum(r, 2, n + 3), 0);
+        QCOMPARE(sum(r), 0);
     else
         QCOMPARE(r[size_t(n + 3)], uint8_t(0));
 }
@@ -235,7 +247,9 @@
 
 void TstHidProtocol::commandFields_data()
 {
-    QTest::addColumn<int>("command");
+    // The explicit SendCommand in the rows is needed: a bare lambda has a type of its own, which
+    // does not match the column.
+    QTest::addColumn<SendCommand>("send");
     QTest::addColumn<QByteArray>("expected"); // the 60 command bytes, zero-padded
 
     // Replacing equally long pieces keeps the array at 60 bytes. The fields carry their own length
@@ -251,39 +265,39 @@
     // The CRC 0x31C3 follows the six constant bytes at 7 to 12, low byte first and widened to four
     // bytes.
     shake.replace(13, 4, QByteArray("\xC3\x31\x00\x00", 4));
-    QTest::newRow("jump") << 0 << cmd("cm_rest?isok");
-    QTest::newRow("handshake") << 1 << shake;
-    QTest::newRow("version") << 2 << cmd("cm_vsrc");
+    QTest::newRow("jump")
+        << SendCommand([] { gHid.hid_CMD_SDK_Jump_to_DUZIVIRIZ_is_ok_1_1(); }) << cmd("cm_rest?isok");
+    QTest::newRow("handshake")
+        << SendCommand([] { gHid.hidShakeHand(0x31C3); }) << shake;
+    QTest::newRow("version")
+        << SendCommand([] { gHid.hid_CMD_SDK_duziviriz_version_2_1(); }) << cmd("cm_vsrc");
     // Address and size take three bytes each, low byte first: 0x10000 becomes 00 00 01 and
     // 0x100000 becomes 00 00 10.
-    QTest::newRow("erase") << 3 << cmd("cm_code", QByteArray("\x00\x00\x01\x00\x00\x10", 6), 7);
-    QTest::newRow("confirm") << 4 << cmd("cm_upgd?isok", QByteArray("\x00\x00\x10", 3), 12);
-    QTest::newRow("finish") << 5 << cmd("cm_fnsh?isok");
+    QTest::newRow("erase")
+        << SendCommand([] { gHid.hid_CMD_Code_3_2(0x10000, 0x100000, 1); })
+        << cmd("cm_code", QByteArray("\x00\x00\x01\x00\x00\x10", 6), 7);
+    QTest::newRow("confirm")
+        << SendCommand([] { gHid.hid_CMD_Upgrade_is_ok_4_1(0x100000); })
+        << cmd("cm_upgd?isok", QByteArray("\x00\x00\x10", 3), 12);
+    QTest::newRow("finish")
+        << SendCommand([] { gHid.hid_CMD_Finish_is_ok_4_2(); }) << cmd("cm_fnsh?isok");
 }
 
 void TstHidProtocol::commandFields()
 {
-    QFETCH(int, command);
+    QFETCH(SendCommand, send);
     QFETCH(QByteArray, expected);
 
     QVERIFY(gHid.hidOpenDevie(kVid, kPid));
-    switch (command) {
-    case 0: gHid.hid_CMD_SDK_Jump_to_DUZIVIRIZ_is_ok_1_1(); break;
-    case 1: gHid.hidShakeHand(0x31C3); break;
-    case 2: gHid.hid_CMD_SDK_duziviriz_version_2_1(); break;
-    case 3: gHid.hid_CMD_Code_3_2(0x10000, 0x100000, 1); break;
-    case 4: gHid.hid_CMD_Upgrade_is_ok_4_1(0x100000); break;
-    case 5: gHid.hid_CMD_Finish_is_ok_4_2(); break;
-    }
+    send();
     const auto written = hidsim::writtenReports(kPath);
     // No answer is queued, and still exactly one report may go out, so silence does not cause a
     // resend.
     QCOMPARE(written.size(), size_t(1));
     const hidsim::Bytes &r = written.front();
     QCOMPARE(int(r.size()), 64);
-    // Comparing as hex makes a failure message show the differing bytes.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.data() + 3), 60).toHex(' '), expected.toHex(' '));
-    QCOMPARE(sum(r, 2, 63), 0);
+    QCOMPARE(hexDump(r.data() + 3, 60), expected.toHex(' '));
+    QCOMPARE(sum(r), 0);
 }
 
 void TstHidProtocol::crcAndPacketCounts_data()
